The INI benchmarks only ever measure one file: 2 MB, UTF-16. The program also keeps files of its own in UTF-8, and most INI files are much smaller, so the figures cannot show how the cost grows with file size or what the encoding contributes. Please run every case on several file sizes up to the present 2 MB, in UTF-16 and in UTF-8, with size and encoding readable in the result names. Measure reading without the disk too, as writing already is, and report throughput for every case that handles the whole file.

The benchmark has exactly one input. `settingsFile()` takes no arguments and holds a single function-local static. Its generator stops on `text.size() * 2 < kTargetBytes`, where `kTargetBytes` is 2 * 1024 * 1024, and the text is encoded with `kIniUtf16Format`. Every figure therefore describes a UTF-16 file of about 2 MB, and one point says nothing about how the cost grows.

The encoding is the second gap. `TMemIniFileW` serves the settings table in UTF-16 and the language table in UTF-8, so both forms are everyday input. Yet the read, write and lookup cases construct the table with `IniEncoding::Utf16LE` written out, and the encode case starts from `kIniUtf16Format`. A slowdown in the UTF-8 path would go unnoticed here.

I want length and encoding to be benchmark arguments, so that each case runs once per combination. I choose 16,384, 131,072 and 1,048,576 code units, each eight times the one before, paired with a flag for UTF-8. That gives six runs per case. The names come out like `BM_ReadSettings/units:1048576/utf8:0`, which can be read without a legend and picked out with the library's filter option.

The alternative is a separate function for each size and encoding. The five existing bodies differ from case to case but not from file to file, so that would only multiply copies. `ArgsProduct` with two shared vectors keeps the list of inputs in one place, and a further length later means one more number.

The unit of length needs care. I could count encoded bytes, so that a UTF-8 file and a UTF-16 file have equal sizes on disk, but then they would hold different amounts of settings and their times could not be compared directly. Counting code units of text gives both files the same sections, keys and values, because the generator starts from the same seed each time. The bytes-per-second figure then accounts for the different file sizes.

A single line shows the difference. `größe7=wert` with its CR LF is 13 code units, which makes 26 bytes in UTF-16. In UTF-8 it is 15 bytes, since `ö` and `ß` take two bytes each. For the same document the UTF-8 file is therefore much smaller, and its throughput should be read beside its time, not instead of it.

The largest UTF-16 input has to stay what it is now, or earlier figures lose their meaning. At present the loop goes on while twice the text size is below 2,097,152. With the argument 1,048,576 it goes on while the text size is below 1,048,576, which is the same condition. A text of 1,048,575 units gets another section under both, and a text of 1,048,576 units gets none. The seed and the order of the random calls stay the same, so the generated text does too.

The shared file becomes a `std::map` keyed by the two arguments. Each entry is built on the first call that asks for it, so a filtered run creates only the files it needs. A map node never moves, so a reference returned earlier stays valid when another file is added. `try_emplace` constructs the `SettingsFile` in place, which also means that the object owning a temporary folder is not moved around. Each entry has its own folder, so `Written.ini` and `Profile.ini` of one combination cannot collide with those of another.

Each file has to carry its format, because the cases need the encoding after the file is built. `encodeIniText` takes the format by reference and may change it when the text does not fit, so I store the format in the object and pass that member in. For UTF-16 it is the encoding with a mark and code page 0, equal to `kIniUtf16Format`. For UTF-8 I set the mark as well, since that is the form `TMemIniFileW` writes.

Short files expose a weakness in the lookup sample. A key is kept when `random() % 50 == 0`, and a section has between 10 and 49 keys. Over 2 MB that gives plenty of keys, but a short file could in principle end up with none, and `i++ % file.keys.size()` would then divide by zero. I keep the first key whenever the sample is still empty. The random test has to come first in the condition, because short-circuiting past it would skip a random call and change all the text that follows. The consequence is that the largest file's sample may gain one key.

Writing has a counterpart without the disk in `BM_EncodeSettings`, but reading has none. That matters more once encodings are compared, because decoding is where I expect them to differ, and file access would blur it. `BM_ParseSettings` takes the file's bytes into a string before the loop, then times `decodeIniBytes` followed by constructing an `IniDocument`. These are probably the same steps that loading a table performs after the file is read. I time them together because `BM_EncodeSettings` likewise covers both building the text and encoding it.

Throughput is uneven today. The read and write cases call `SetBytesProcessed`, while the encode and profile write cases report time only. Across sizes the rate is the quickest check: if it holds steady the cost is linear, and if it falls as files grow something is worse than linear. A small helper that multiplies the iterations by the size of the given file serves the read, parse, write, encode and profile write cases. The lookup case gets no rate, because one lookup does not pass over the file.

I considered the library's own complexity fit, but the two encodings would be mixed in one family and a single curve through both would mislead. I also keep milliseconds for all the whole-file cases. The small files give small fractions, but one unit lets a column be compared at a glance. The one visible cost is that the plain result names disappear, so anyone comparing with stored results has to match the old `BM_WriteSettings` with the variant `units:1048576/utf8:0`. A full run also takes longer, with 36 results instead of 5.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. Each of the six cases should list six variants, and the lookup case should finish on the shortest file. The UTF-16 file for 1,048,576 units should have the same bytes as the file generated today. The temporary folders should all be gone after exit, since the static map destroys each `SettingsFile` and its destructor removes the folder.

@@ -1,12 +1,18 @@
-// Reading and writing a 2 MB settings file (UTF-16 with a byte-order mark, many sections and
-// keys, generated from a fixed seed) through TMemIniFileW, and the profile functions on it.
+// Reading and writing settings files of three lengths, up to about 2 MB (in UTF-16 and in UTF-8,
+// each with a byte-order mark, many sections and keys, generated from a fixed seed) through
+// TMemIniFileW, and the profile functions on them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,9 +24,11 @@
 
 using namespace wexo;
 
-// Counted in encoded bytes: at two bytes per UTF-16 code unit, the generator stops at 1,048,576
-// units.
-constexpr std::size_t kTargetBytes = 2 * 1024 * 1024;
+// What each case runs on: every length paired with both encodings the program keeps its own files
+// in. A length counts the UTF-16 code units of the text, so two files of one length hold the same
+// sections, keys and values whatever their encoding; 1,048,576 units make 2 MB in UTF-16.
+const std::vector<std::string> kArgumentNames{"units", "utf8"};
+const std::vector<std::vector<std::int64_t>> kArguments{{16 * 1024, 128 * 1024, 1024 * 1024}, {0, 1}};
 
 // Owns the temporary folder: its destructor deletes the settings file along with the copies the
 // write cases put beside it. Declaring the move constructor rules out copying, so two objects
@@ -35,6 +43,7 @@
   }
   std::string folder;
   std::string path;
+  IniTextFormat format;
   std::vector<std::pair<std::u16string, std::u16string>> keys;  // a sample of (section, key)
 };
 
@@ -49,11 +58,15 @@
   return word;
 }
 
-// Built on the first call and shared by the cases that follow, so its cost must fall outside their
-// timed loops.
-const SettingsFile& settingsFile() {
-  static const SettingsFile file = [] {
-    SettingsFile made;
+// The file for the arguments of `state`. Built on the first call with these arguments and shared by
+// the cases that follow, so its cost must fall outside their timed loops.
+const SettingsFile& settingsFile(const benchmark::State& state) {
+  // A map never moves its elements, so a reference returned earlier outlives later additions.
+  static std::map<std::pair<std::int64_t, std::int64_t>, SettingsFile> files;
+  const auto [place, added] = files.try_emplace(std::pair(state.range(0), state.range(1)));
+  SettingsFile& made = place->second;
+  if (added) {
+    made.format = IniTextFormat{state.range(1) != 0 ? IniEncoding::Utf8 : IniEncoding::Utf16LE, true, 0};
     std::string pattern = (std::filesystem::temp_directory_path() / "wexo-ini-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` must be writable and afterwards holds the
     // real folder name.
@@ -65,70 +78,92 @@
     int section = 0;
     // Tested only between sections, so the last section is written whole and the text may end
     // slightly above the target.
-    while (text.size() * 2 < kTargetBytes) {
+    while (text.size() < static_cast<std::size_t>(state.range(0))) {
       const std::u16string name = u"Highlighter" + formatIniInteger(section++) + randomWord(random, 3, 10);
       text += u"[" + name + u"]\r\n";
       const int keys = 10 + static_cast<int>(random() % 40);
       for (int k = 0; k < keys; ++k) {
         const std::u16string key = randomWord(random, 4, 16) + formatIniInteger(k);
         text += key + u"=" + randomWord(random, 1, 40) + u"\r\n";
-        // Keeps about one key in 50 for the lookup case.
-        if (random() % 50 == 0) made.keys.emplace_back(name, key);
+        // Keeps about one key in 50 for the lookup case, and the first key in any event, so that a
+        // short file has a sample too. The random test stands first: it must run for every key, or
+        // the text after it would change.
+        if (random() % 50 == 0 || made.keys.empty()) made.keys.emplace_back(name, key);
       }
       text += u"\r\n";
     }
-    IniTextFormat format = kIniUtf16Format;
-    const std::string bytes = encodeIniText(text, format);
+    const std::string bytes = encodeIniText(text, made.format);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // anyone opens it.
     std::ofstream(made.path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return made;
-  }();
-  return file;
+  }
+  return made;
+}
+
+// For the cases that handle the whole file in every round: a rate that stays level over the lengths
+// means a cost that grows in step with the file.
+void reportFileBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
 void BM_ReadSettings(benchmark::State& state) {
-  const SettingsFile& file = settingsFile();
+  const SettingsFile& file = settingsFile(state);
   for (auto _ : state) {
-    TMemIniFileW ini(file.path, IniEncoding::Utf16LE);
+    TMemIniFileW ini(file.path, file.format.encoding);
     benchmark::DoNotOptimize(ini);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.path)));
+  reportFileBytes(state, file.path);
 }
-BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettings)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+
+// Reading without the disk: the file's bytes decoded and parsed into a document.
+void BM_ParseSettings(benchmark::State& state) {
+  const SettingsFile& file = settingsFile(state);
+  std::ifstream stream(file.path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  for (auto _ : state) {
+    const DecodedIniText decoded = decodeIniBytes(bytes);
+    IniDocument document(decoded.text);
+    benchmark::DoNotOptimize(document);
+  }
+  reportFileBytes(state, file.path);
+}
+BENCHMARK(BM_ParseSettings)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 // One changed value, then the whole file written atomically (temporary file, sync, rename).
 void BM_WriteSettings(benchmark::State& state) {
-  const SettingsFile& file = settingsFile();
+  const SettingsFile& file = settingsFile(state);
   const std::string copy = file.folder + "/Written.ini";
   // Works on a copy so that the shared file stays unchanged. Overwriting is needed because the
   // library may call this function several times while it settles the iteration count.
   std::filesystem::copy_file(file.path, copy, std::filesystem::copy_options::overwrite_existing);
-  TMemIniFileW ini(copy, IniEncoding::Utf16LE);
+  TMemIniFileW ini(copy, file.format.encoding);
   int round = 0;
   for (auto _ : state) {
     // The rising number gives each save a changed value.
     ini.WriteInteger(u"Window", u"Round", ++round);
     ini.UpdateFile();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(copy)));
+  reportFileBytes(state, copy);
 }
-BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettings)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 // The same without the disk: the table turned into the file's bytes.
 void BM_EncodeSettings(benchmark::State& state) {
+  const SettingsFile& file = settingsFile(state);
   // Loaded before the loop, so only building the text and encoding it are timed.
-  const IniFileContent content = loadIniFile(settingsFile().path);
+  const IniFileContent content = loadIniFile(file.path);
   for (auto _ : state) {
-    IniTextFormat format = kIniUtf16Format;
+    IniTextFormat format = file.format;
     benchmark::DoNotOptimize(encodeIniText(content.document.text(), format));
   }
+  reportFileBytes(state, file.path);
 }
-BENCHMARK(BM_EncodeSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSettings)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 void BM_LookupSettings(benchmark::State& state) {
-  const SettingsFile& file = settingsFile();
-  const TMemIniFileW ini(file.path, IniEncoding::Utf16LE);
+  const SettingsFile& file = settingsFile(state);
+  const TMemIniFileW ini(file.path, file.format.encoding);
   std::size_t i = 0;
   for (auto _ : state) {
     // Cycles through the sample: with 600 keys, round 600 starts again at key 0. The sample must
@@ -137,16 +172,17 @@
     benchmark::DoNotOptimize(ini.ReadString(section, key, u""));
   }
 }
-BENCHMARK(BM_LookupSettings);
+BENCHMARK(BM_LookupSettings)->ArgNames(kArgumentNames)->ArgsProduct(kArguments);
 
 // A write-through profile write on the same file: one parse kept between calls, one save each.
 void BM_ProfileWrite(benchmark::State& state) {
-  const SettingsFile& file = settingsFile();
+  const SettingsFile& file = settingsFile(state);
   const std::string copy = file.folder + "/Profile.ini";
   std::filesystem::copy_file(file.path, copy, std::filesystem::copy_options::overwrite_existing);
   int round = 0;
   for (auto _ : state) writeProfileString(copy, u"Window", u"Round", formatIniInteger(++round));
+  reportFileBytes(state, copy);
 }
-BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileWrite)->ArgNames(kArgumentNames)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
